Most methods of SlackMessageDatasource that call the page reader, workspace loader or writer are coroutines that await one task and return its result unchanged. Each request then pays for an extra coroutine, and the methods with logic of their own are hard to pick out. Where a method only forwards to one of these three collaborators and the result types match, the caller should get the collaborator's task itself. Where only an optional is needed around the result, that conversion should be written once. Results, exceptions and signatures stay the same, and comments describing absent lists or required awaits should match the code.

The class hands chat requests to shared collaborators, and most of its methods have the same body. They call a collaborator, keep the returned task in a local, await it into a second local and return that. In fetchMessages, for instance, `reading` holds the task of fetchHistory, `page` holds the awaited MessageFetchResultEntity, and `page` is returned as it is. Nothing looks at the value between the await and the return.

The cost is a second coroutine for each such request. The method allocates its own frame, suspends on the inner task, is resumed when that task finishes, and passes the result through its own promise. One request does not suffer much from this, but the work has no purpose. The larger cost is to the reader, because a method that only forwards looks the same as one that checks or converts something.

The return types decide what can be simplified. fetchHistory, fetchSlackReplies and searchInboxMessages all return a task of MessageFetchResultEntity, which is exactly what the overrides return. The same match exists for fetchTeamData, completeFileUpload, deleteSlackMessage, the two reaction calls and markConversationRead. In these nine methods the collaborator's task can be returned directly, so the method stops being a coroutine and needs no await.

Four methods do not match. The loader returns plain lists for emojis, groups and members, and the writer returns a plain MessageEntity from postOrUpdateMessage, while the interface declares an optional in each case. Today the conversion happens silently in the declaration of `found` or `posted`. A task of a list is not a task of an optional list, so one coroutine is still needed to convert. I put it into a small function template, asOptional, in an anonymous namespace, and the four methods return what it gives. These four save no frame; they gain a visible conversion that is written once.

This also shows that the comment above fetchEmojis is wrong. It says that an absent list from the loader is passed on as absent, and that groups and members behave alike. The loader's functions return a QList and cannot express absence, so `found` always holds a value. I replace the comment with what really happens: these three answers always hold a list, which may be empty.

I considered shortening each body to a single co_return of a co_await expression. That removes the locals but keeps the extra frame and the extra resumption, and each method remains a coroutine for no reason. I also considered changing the interface so that the optionals disappear. That would alter declarations shared with other data sources, which is far too much for this purpose, and callers rely on the optional types.

The lifetime of the arguments needs care, because the present design relies on parameters living in a coroutine frame. When a method is no longer a coroutine, its own parameters are destroyed soon after it returns. That is safe here, because the collaborators' functions also take their parameters by value, and each text or list is moved into them before the method returns. They are coroutines that probably keep those values in their own frames in the usual way. In searchMessages the two dates are copied and the other fields are moved out of `search`, exactly as now.

The asOptional template has to follow the same rule. It takes the pending task by value, so the task lives in the frame of asOptional for as long as the await lasts. A reference parameter would dangle, since the argument is a temporary in the calling method. The collaborator call is evaluated before asOptional is entered, so the request starts before the conversion does, which is also the order of today's code.

Failures keep their path. An exception raised inside fetchHistory is stored in that coroutine's task. Today it is rethrown at the await in fetchMessages and stored again in the outer task; afterwards the caller awaits the first task and gets the same exception from it. For the four wrapped methods the exception leaves the co_await in asOptional, which does not catch it, so it lands in the returned task as before.

downloadFile must not be treated this way. It checks the address and throws FormatError before it calls anything else. Because it is a coroutine, that exception arrives through the returned task. As an ordinary function it would throw from the call itself, and a caller that stores the task and awaits it later would see the error at a different point. I leave the method's code alone and add a comment that says why it stays a coroutine, since a reader who sees the simplified methods may be tempted to convert it too.

Take deleteMessage with "C1", "1700000000.000100" and "T1", and let the writer answer true. Under the present lines, deleteSlackMessage runs in one coroutine, deleteMessage waits in another, `ok` becomes true and the caller receives true. Under the new lines, deleteMessage returns the task of deleteSlackMessage, and the caller awaits it and receives true. There is one coroutine fewer between the two, and the order of the three texts is unchanged.

For fetchEmojis with the workspace id "T1", suppose the workspace has no custom emoji and the loader gives an empty list. Today `found` is an optional that holds an empty list, so has_value() is true and the size is 0. With asOptional, `result` is built from the same empty list, and the caller again gets a present value of size 0. It never becomes std::nullopt, which a caller could take to mean that there was no answer.

Two more comments have to change. The file's opening comment says that the methods are coroutines, which will be true of only some of them. It should say which ones forward a task, and still explain why arguments are taken by value. The comment in markRead says that the await is needed to delay completion and to let the exception through. With the writer's task returned directly, the caller's own await does both, so the comment should say that instead.

Tests should pin down what a caller can observe. One is that an empty list from the loader arrives as a present, empty optional. Another is that an exception from a collaborator appears on awaiting the returned task, both for a directly returned task and for one that goes through asOptional. A third is that calling downloadFile with an empty address does not throw by itself, while awaiting its task throws FormatError. A last useful case awaits a forwarded request after the caller's own strings are gone, since that confirms that the arguments moved on correctly.

@@ -1,10 +1,12 @@
 /*
  * Serves the chat's Slack requests by handing them to four shared collaborators: m_pages reads
  * history, replies and search results, m_loader reads workspace data, m_writer makes changes, and
- * m_frame holds the accounts and downloads files. The methods are coroutines that take their
- * arguments by value, so the texts and lists live in the coroutine's own frame and outlast the
- * caller's copies while a request is pending. Exceptions are not caught here, so a failure passes
- * through co_await to whoever awaits the returned task. Sending a file takes two calls in order:
+ * m_frame holds the accounts and downloads files. A method that only forwards to m_pages, m_loader
+ * or m_writer is not a coroutine: it returns the collaborator's task, passed through asOptional
+ * where the interface declares an optional. The other methods are coroutines. Either way the
+ * arguments are taken by value and moved on, so the texts and lists live in a coroutine's frame and
+ * outlast the caller's copies while a request is pending. Exceptions are not caught here, so a
+ * failure reaches whoever awaits the returned task. Sending a file takes two calls in order:
  * uploadFile yields the id, then sendFiles shares it with a message.
  */
 #include "app/features/chat/data/slack_message_datasource.h"
@@ -13,6 +15,21 @@
 #include "app/features/chat/data/chat_relay.h"
 
 namespace quorin {
+
+namespace {
+
+// Turns a collaborator's task into one whose result is an optional that always holds the value,
+// for the operations where the interface allows an absent answer but the collaborator has none.
+// The task is taken by value so that it lives in this coroutine's frame during the wait. An
+// exception of the task passes through to whoever awaits the result.
+template <typename T>
+QCoro::Task<std::optional<T>> asOptional(QCoro::Task<T> pending)
+{
+    std::optional<T> result = co_await pending;
+    co_return result;
+}
+
+} // namespace
 
 // The pointers are stored as given and used without a null check, so the caller must pass four
 // live objects.
@@ -28,60 +45,47 @@
                                                                            std::optional<QString> cursor,
                                                                            std::optional<QString> anchorTs)
 {
-    auto reading = m_pages->fetchHistory(std::move(channel), std::move(cursor), std::move(anchorTs));
-    MessageFetchResultEntity page = co_await reading;
-    co_return page;
+    return m_pages->fetchHistory(std::move(channel), std::move(cursor), std::move(anchorTs));
 }
 
 QCoro::Task<MessageFetchResultEntity> SlackMessageDatasource::fetchReplies(MessageChannelEntity channel,
                                                                           std::optional<QString> cursor, QString threadTs)
 {
-    auto reading = m_pages->fetchSlackReplies(std::move(channel), std::move(cursor), std::move(threadTs));
-    MessageFetchResultEntity page = co_await reading;
-    co_return page;
+    return m_pages->fetchSlackReplies(std::move(channel), std::move(cursor), std::move(threadTs));
 }
 
 QCoro::Task<MessageFetchResultEntity> SlackMessageDatasource::searchMessages(InboxSearch search)
 {
     // The seven arguments go by position, with `before` second and `after` fifth, so a new search
     // field has to be placed to match the reader's parameter list.
-    auto reading = m_pages->searchInboxMessages(std::move(search.conversations), search.before, std::move(search.pageTokens),
-                                                std::move(search.searchText), search.after,
-                                                std::move(search.channelFilters), std::move(search.dmFilters));
-    MessageFetchResultEntity page = co_await reading;
-    co_return page;
+    return m_pages->searchInboxMessages(std::move(search.conversations), search.before, std::move(search.pageTokens),
+                                        std::move(search.searchText), search.after,
+                                        std::move(search.channelFilters), std::move(search.dmFilters));
 }
 
 // The known conversations are left unnamed because they play no part here: the load depends on the
 // user id alone.
 QCoro::Task<TeamDataLoad> SlackMessageDatasource::loadTeamData(QString userId, QList<MessageChannelEntity>)
 {
-    auto loading = m_loader->fetchTeamData(std::move(userId));
-    TeamDataLoad load = co_await loading;
-    co_return load;
+    return m_loader->fetchTeamData(std::move(userId));
 }
 
-// An absent list from the loader is passed on as absent, so the caller can still tell it from an
-// empty one. The same holds for groups and members below.
+// The loader answers with a plain list, so the optional here always holds one, which may be empty.
+// The absent answer that the interface allows does not occur. The same holds for groups and
+// members below.
 QCoro::Task<std::optional<QList<MessageEmojiEntity>>> SlackMessageDatasource::fetchEmojis(QStringList, QString teamId)
 {
-    auto reading = m_loader->fetchSlackEmojis(std::move(teamId));
-    std::optional<QList<MessageEmojiEntity>> found = co_await reading;
-    co_return found;
+    return asOptional(m_loader->fetchSlackEmojis(std::move(teamId)));
 }
 
 QCoro::Task<std::optional<QList<MessageGroupEntity>>> SlackMessageDatasource::fetchGroups(QStringList, QString teamId)
 {
-    auto reading = m_loader->fetchSlackUserGroups(std::move(teamId));
-    std::optional<QList<MessageGroupEntity>> found = co_await reading;
-    co_return found;
+    return asOptional(m_loader->fetchSlackUserGroups(std::move(teamId)));
 }
 
 QCoro::Task<std::optional<QList<MessageMemberEntity>>> SlackMessageDatasource::fetchMembers(QString teamId, QStringList ids)
 {
-    auto reading = m_loader->fetchUsersInfo(std::move(teamId), std::move(ids));
-    std::optional<QList<MessageMemberEntity>> found = co_await reading;
-    co_return found;
+    return asOptional(m_loader->fetchUsersInfo(std::move(teamId), std::move(ids)));
 }
 
 QCoro::Task<> SlackMessageDatasource::connectRealtime(QString userId)
@@ -94,6 +98,8 @@
 
 QCoro::Task<QByteArray> SlackMessageDatasource::downloadFile(QString url, QString teamId)
 {
+    // This stays a coroutine because of the check: the FormatError then reaches the caller through
+    // the returned task, like a failed download, and is not thrown by the call itself.
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http"))
         || address.host().isEmpty())
@@ -125,9 +131,8 @@
                                                                              MessageEntity message,
                                                                              std::optional<QString> threadTs)
 {
-    auto posting = m_writer->postOrUpdateMessage(std::move(channel), edit, std::move(message), std::move(threadTs));
-    std::optional<MessageEntity> posted = co_await posting;
-    co_return posted;
+    // The writer answers with a message and not with an optional, so the result always holds one.
+    return asOptional(m_writer->postOrUpdateMessage(std::move(channel), edit, std::move(message), std::move(threadTs)));
 }
 
 QCoro::Task<QList<MessageFileEntity>> SlackMessageDatasource::sendFiles(QString channelId, QList<SlackUploadedFile> files,
@@ -135,42 +140,32 @@
                                                                         std::optional<QString> threadTs)
 {
     // Takes the entries uploadFile returned, so the uploads must have finished before this call.
-    auto sharing = m_writer->completeFileUpload(std::move(channelId), std::move(files), std::move(message), std::move(teamId),
-                                                std::move(threadTs));
-    QList<MessageFileEntity> shared = co_await sharing;
-    co_return shared;
+    return m_writer->completeFileUpload(std::move(channelId), std::move(files), std::move(message), std::move(teamId),
+                                        std::move(threadTs));
 }
 
 QCoro::Task<bool> SlackMessageDatasource::deleteMessage(QString channelId, QString ts, QString teamId)
 {
-    auto deleting = m_writer->deleteSlackMessage(std::move(channelId), std::move(ts), std::move(teamId));
-    const bool ok = co_await deleting;
-    co_return ok;
+    return m_writer->deleteSlackMessage(std::move(channelId), std::move(ts), std::move(teamId));
 }
 
 QCoro::Task<bool> SlackMessageDatasource::addReaction(QString channelId, QString name, QString ts, QString teamId)
 {
     // The four texts share one type, so a swapped pair would still compile. Here the timestamp
     // comes third, after the reaction name, while in deleteMessage it comes second.
-    auto adding = m_writer->addSlackReaction(std::move(channelId), std::move(name), std::move(ts), std::move(teamId));
-    const bool ok = co_await adding;
-    co_return ok;
+    return m_writer->addSlackReaction(std::move(channelId), std::move(name), std::move(ts), std::move(teamId));
 }
 
 QCoro::Task<bool> SlackMessageDatasource::removeReaction(QString channelId, QString name, QString ts, QString teamId)
 {
-    auto removing = m_writer->removeSlackReaction(std::move(channelId), std::move(name), std::move(ts), std::move(teamId));
-    const bool ok = co_await removing;
-    co_return ok;
+    return m_writer->removeSlackReaction(std::move(channelId), std::move(name), std::move(ts), std::move(teamId));
 }
 
 QCoro::Task<> SlackMessageDatasource::markRead(QString channelId, QString readTs, QString teamId, QString userId)
 {
-    auto marking = m_writer->markConversationRead(std::move(channelId), std::move(readTs), std::move(teamId),
-                                                  std::move(userId));
-    // There is no result to return, but the await is still needed: it delays completion until the
-    // writer is done and lets its exception through.
-    co_await marking;
+    // The task carries no result, but it must still be returned: awaiting it is how the caller
+    // learns that the writer is done and receives its exception.
+    return m_writer->markConversationRead(std::move(channelId), std::move(readTs), std::move(teamId), std::move(userId));
 }
 
 QCoro::Task<SlackAccount> SlackMessageDatasource::connectAccount()
